The list box code repeats itself and mixes concerns. Reading a row's text and reading its number each look up the row and handle a missing one separately. AddString carries a whole binary search in the middle of building a row. In keyPressEvent, each handled key tests its modifiers in its own condition and ends with its own copy of accepting the event and returning, so the next key added could easily miss a step. Please simplify this so each rule is stated once. Behaviour must stay as it is: sort order, results for missing rows, and which keys the list takes.

The list box keeps two things with each row, the bytes under kBytesRole and a number under kDataRole. GetText and GetItemData both call item(index), test the result against nullptr and then read one role. The only real differences between them are the role and the type they convert to. I want the missing-row rule in one place, so that these two readers cannot drift apart.

QVariant already provides the fallback values both functions need. An invalid QVariant gives an empty QByteArray from toByteArray() and 0 from toInt(). A small function, RowData, can therefore return the stored value, or an invalid QVariant when there is no row, and each caller only converts. GetText(-1) gives an empty CString today through its early return. Afterwards it gives the same empty CString by way of an empty QByteArray. GetItemData(-1) gives 0 both before and after, and so does a row whose number has never been set.

The bytes also cross between CString and QByteArray by hand, with a pointer, a size and a cast in each direction. CString is std::string, so QByteArray::fromStdString and toStdString do exactly this conversion. Both work with the explicit length, so a zero byte inside a text survives, which matters because a CString may contain one. Neither goes through a codec, so the code page 932 bytes come back exactly as they were stored, and the comment about keeping the bytes beside the shown text remains true.

AddString has a different problem. Its job is to create an item, attach the bytes and insert it, but most of its body is a binary search that only runs for a sorted list. I move that search into a function called SortedIndex, and AddString then picks either that result or count(). I considered std::upper_bound, but it needs iterators over the rows, and neither QListWidget nor this class offers any. Copying all the texts into a vector just to search them would turn a few row reads into a full pass for every insertion, so the loop stays as it is.

The search must keep its exact comparison. It asks whether text is less than the middle row, and when the two are equal it moves low past that row, so a new row lands after the existing equal ones. Take a sorted list holding " 9", "10", "10" and a kana row starting with byte 0x82, and add "10". The first middle is 2, where the texts are equal, so low becomes 3. The next middle is 3, where "10" is less than the kana bytes, so high becomes 3 and the result is 3. Both the present code and SortedIndex go through these same steps. The note that std::string compares bytes as unsigned char moves along with the loop, because that is what puts 0x82 after the digits.

In keyPressEvent, the handled cases are Enter on a selected row, Down when a current row exists without a selection, and Shift+F10. Each one checks the masked modifiers, does its work, calls event->accept() and returns. That ending appears three times, and a future fourth case would have to repeat it. If a case forgot to accept the event, the mistake would be hard to notice, because a key event normally arrives already accepted. If it forgot to return, the key would also reach QListWidget::keyPressEvent.

I turn the three cases into one if/else chain with a single event->accept() after it. The final else passes the event to QListWidget::keyPressEvent and returns before that call, so the base class still decides whether to accept or ignore keys this class does not take. That early return matters: a dialog probably relies on an ignored Enter to trigger its default button, and accepting unconditionally would break that. The order of work and acceptance also stays the same, since DblClk is still emitted before the event is accepted.

The modifier test becomes a function, IsKey, which compares the key and requires exactly the given modifiers after masking out Qt::KeypadModifier. Enter on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set. Today the mask leaves NoModifier, so with a row selected the list emits DblClk, and IsKey reaches the same answer. Ctrl+Enter leaves ControlModifier after the mask, matches no case, and goes to the base class both before and after. I prefer this to a switch on event->key(), because two of the cases also depend on the selection, and a switch would need more exits to the base class.

Enter needs a selection and Down needs the lack of one, so I compute that once as selected at the top. This means GetCurSel() now runs for every key, including keys the list does not handle. It only reads the selection, and at the speed of key presses the cost does not matter. The Down case still checks currentItem() before using it, so an empty list falls through to the base class.

Callers should notice nothing. The display history dialog connects DblClk to a handler that reads GetCurSel(), stores a slot number with SetItemData, reads it back with GetItemData and removes rows with DeleteString. Signatures, results and the moment DblClk fires are all unchanged for it. The new functions can live in the unnamed namespace because they need only public members of the list, so the class declaration does not have to change.

A test should pin down the behaviour that this restructuring could disturb. For the rows, that means adding an equal text with different item data and checking that it lands after the existing one, reading a text with a zero byte back intact, and reading index -1 as an empty text and 0. For the keys, it means that keypad Enter on a selected row emits DblClk once, that Enter without a selection emits nothing, and that Down after a deletion selects the current row instead of the one below it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "framework/codepage.h"
 
@@ -13,6 +14,35 @@
 // The bytes are kept beside the shown text: converting back could change them.
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// What the row keeps under role; without such a row an invalid QVariant, which reads as empty
+// or 0.
+QVariant RowData(const QListWidget& list, int index, int role) {
+    const QListWidgetItem* row = list.item(index);
+    return row != nullptr ? row->data(role) : QVariant();
+}
+
+// Where text belongs in a sorted list: after any equal rows.
+int SortedIndex(const CListBox& list, const CString& text) {
+    int low = 0;
+    int high = list.GetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // std::string compares its bytes as unsigned char.
+        if (text < list.GetText(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// True for key with exactly this modifier; that a key is on the keypad makes no difference.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == key && held == modifier;
+}
 
 }  // namespace
 
@@ -23,23 +53,9 @@
 }
 
 int CListBox::AddString(const CString& text, const QString& shown) {
-    int index = count();
-    if (m_sorted) {
-        // After any equal rows. std::string compares its bytes as unsigned char.
-        int low = 0;
-        int high = count();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (text < GetText(middle)) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        index = low;
-    }
+    const int index = m_sorted ? SortedIndex(*this, text) : count();
     auto* item = new QListWidgetItem(shown);
-    item->setData(kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    item->setData(kBytesRole, QByteArray::fromStdString(text));
     insertItem(index, item);
     return index;
 }
@@ -53,10 +69,7 @@
 }
 
 CString CListBox::GetText(int index) const {
-    const QListWidgetItem* row = item(index);
-    if (row == nullptr) return CString();
-    const QByteArray bytes = row->data(kBytesRole).toByteArray();
-    return CString(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return RowData(*this, index, kBytesRole).toByteArray().toStdString();
 }
 
 void CListBox::SetItemData(int index, int data) {
@@ -64,8 +77,7 @@
 }
 
 int CListBox::GetItemData(int index) const {
-    const QListWidgetItem* row = item(index);
-    return row != nullptr ? row->data(kDataRole).toInt() : 0;
+    return RowData(*this, index, kDataRole).toInt();
 }
 
 void CListBox::DeleteString(int index) {
@@ -78,32 +90,25 @@
 }
 
 void CListBox::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Enter on a row is the list's; without one it is the dialog's.
-    if (enter && modifiers == Qt::NoModifier && GetCurSel() >= 0) {
+    const bool selected = GetCurSel() >= 0;
+    if (selected && (IsKey(*event, Qt::Key_Return) || IsKey(*event, Qt::Key_Enter))) {
+        // Enter on a row is the list's; without one it is the dialog's.
         emit DblClk();
-        event->accept();
-        return;
-    }
-    // The keyboard's row without a selection (a row was just taken out above it): Down takes it
-    // rather than passing over it.
-    if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier && GetCurSel() < 0 &&
-        currentItem() != nullptr) {
+    } else if (!selected && currentItem() != nullptr && IsKey(*event, Qt::Key_Down)) {
+        // The keyboard's row without a selection (a row was just taken out above it): Down takes
+        // it rather than passing over it.
         currentItem()->setSelected(true);
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+    } else if (IsKey(*event, Qt::Key_F10, Qt::ShiftModifier)) {
         // Over the row the keyboard is on, where the menu key opens it.
         const QRect rowRect = visualItemRect(currentItem());
         const QPoint at = rowRect.isValid() ? rowRect.center() : QPoint(0, 0);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport(), &menu);
-        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void CListBox::mouseDoubleClickEvent(QMouseEvent* event) {
